CurlFetch is the floor that other transfers are measured against, so its own work should be as small as possible. Today it still does avoidable work around each exchange. Every Post sets handle options again that never differ between calls, every long enough header line is copied and lowercased just to find the content length, and the body is read at libcurl's modest default size even when answers run to many megabytes. Please cut this overhead for both small repeated requests and large answers. Answers, errors and the request sent must stay the same; slightly more memory per handle is acceptable.

This code is meant to show the least that a transfer can cost, so any work it does beyond the exchange itself is counted in the floor. I know two kinds of use: the end-to-end benchmark times repeated Post calls with a tiny "<bench/>" body on one CurlFetch, and the purpose of the large-buffer helpers tells me that answers can also reach tens or hundreds of megabytes. The first use is sensitive to fixed work per call, and the second to work per piece of body. I want to reduce both without touching what goes over the wire.

The fixed work is easiest to see just before curl_easy_perform. Post sets CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA and CURLOPT_NOSIGNAL on each call, always to the same values. A libcurl easy handle keeps its options from one transfer to the next, so after the first call these five settings change nothing. They belong in the constructor, right after the check that curl_easy_init has succeeded. The body pointer and its size depend on the arguments, so they stay in Post.

Setting the data pointers once is only safe if the address of answer_ is fixed for the life of the object. It is: the class deletes its copy constructor and copy assignment, which also means that it has no implicit move. answer_ is a member, so it is already constructed when the constructor body runs. Swapping or refilling the string changes its heap buffer and not the address of the std::string object, and that object is what the callbacks receive through their user argument.

The second cost is in Header, which libcurl calls for each header line. For any line longer than "content-length:", which has 15 characters, it builds a std::string from the first 15 characters, lowers all of them, and only then compares. The copy may well fit in the string's internal storage, so I do not claim a heap allocation per line. It is still a copy and 15 calls to std::tolower for lines that mostly differ from the wanted name within a few characters.

I prefer a small helper, HasName, that compares the line with the lowercase name in place and returns at the first difference. Take "Content-Type: text/xml" followed by its line end. The present code copies "Content-Type: t", lowers all 15 characters and finds the result unequal. The new code compares position by position and stops at index 8, where 't' meets 'l'. A line such as "Date: ..." stops at index 0. Neither line reserves anything, before or after.

For "Content-Length: 1048576" both versions accept the name and reach std::strtoull with the text after the colon, so both pass 1048576 to ReserveLarge. I deliberately keep the copy of the value there. The line has no terminating null, and the copy is made only for a matching line, so it is not part of the cost that repeats for each header. std::from_chars would avoid the copy, but it treats leading spaces, signs and out-of-range numbers differently from std::strtoull, and saving one short copy does not justify a second set of parsing rules. HasName also keeps the present strict length test: a line that ends right after the colon is still not a match.

The third cost grows with the answer. Nothing here chooses how much libcurl reads at once, so its default of 16 KB applies. An answer of 1048576 bytes then needs at least 64 reads from the connection, and one of a hundred megabytes needs thousands. Asking for 256 KB through CURLOPT_BUFFERSIZE lowers the minimum for the 1048576-byte body to four reads. The socket may hand over less each time, so four is a lower bound and not a promise. libcurl may also still split what it has read before calling Append, so I expect fewer reads rather than fewer Append calls.

This option also belongs in the constructor, because the buffer size should be settled before the first transfer and has no reason to change afterwards. I choose 256 KB rather than something in the megabytes because the buffer is reused for each read and should stay small enough to be friendly to the processor cache. The price is a larger receive buffer held by libcurl for the handle. That is small beside the answers this code is built for, but it could show up slightly in a measurement of process memory. libcurl treats the value as a request, so correctness must not depend on it, and it does not: Append accepts any piece size and returns the number of bytes it was given.

A test should pin down that results do not move. One CurlFetch should post twice with different bodies and get two correct answers, the second shorter than the first, which shows that the callbacks and answer_ survive between calls. An answer well above 256 KB should arrive byte for byte. The content length should be recognised when the header is written in capitals, and an answer without that header should still be gathered in full. A status other than 200 should still raise std::runtime_error, and a good Post on the same object afterwards should still work.

Whether the gain is noticeable has to be measured with the existing benchmarks. I expect the read size to matter for large answers, while the option and header savings are small and concern only the tiny requests. All of it stays inside this implementation: Post keeps its signature and still returns a reference to answer_, so callers need no change. The comment at the top should also say where the fixed options are set, because a reader of Post will otherwise look there for the callbacks and not find them.

@@ -2,7 +2,8 @@
  * Posts one SOAP request through a kept libcurl handle and gathers the answer in a string. While
  * curl_easy_perform runs, libcurl calls Header for the header lines and Append for the pieces of
  * the body, both working on answer_. Post returns a reference to that string, so the text holds
- * only until the next Post or Release.
+ * only until the next Post or Release. The constructor sets the options that are the same for every
+ * request, the two callbacks among them; Post sets only what belongs to its own request.
  */
 #include "bench/curl_fetch.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// What libcurl is asked to read from the connection at once. Its default is 16 KB, which means
+// thousands of reads for an answer of a hundred megabytes.
+constexpr long kReceiveBytes = 256L * 1024;
+
 size_t Append(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   // Any other count would make libcurl abort the transfer.
   return size * n;
+}
+
+// Whether line starts with name and goes on after it. Header names are case-insensitive; name is
+// given in lower case, with its colon. The line is compared in place, up to the first difference,
+// since most header lines are not the one looked for.
+bool HasName(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return false;
+  }
+  return true;
 }
 
 // Room for the whole answer as soon as its length is known, with the advice
@@ -29,16 +45,11 @@
 size_t Header(char* data, size_t size, size_t n, void* user) {
   constexpr std::string_view kLength = "content-length:";
   const std::string_view line(data, size * n);
-  if (line.size() > kLength.size()) {
-    std::string name(line.substr(0, kLength.size()));
-    // Header names are case-insensitive, so the name is lowered before it is compared.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kLength) {
-      // The line has no terminating null, hence the copy. strtoull skips the space and stops at
-      // the line end: "Content-Length: 1048576" gives 1048576.
-      const size_t length = std::strtoull(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
-      ReserveLarge(*static_cast<std::string*>(user), length);
-    }
+  if (HasName(line, kLength)) {
+    // The line has no terminating null, hence the copy. strtoull skips the space and stops at
+    // the line end: "Content-Length: 1048576" gives 1048576.
+    const size_t length = std::strtoull(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
+    ReserveLarge(*static_cast<std::string*>(user), length);
   }
   return size * n;
 }
@@ -47,6 +58,15 @@
 
 CurlFetch::CurlFetch() : easy_(curl_easy_init()) {
   if (!easy_) throw std::runtime_error("curl_easy_init failed");
+  // The handle keeps its options from one transfer to the next, so these are set only here.
+  // The address of answer_ holds as long as the handle: a CurlFetch is neither copied nor moved.
+  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_);
+  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Header);
+  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &answer_);
+  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  // Only a request to libcurl; Append takes pieces of any size.
+  curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBytes);
 }
 
 CurlFetch::~CurlFetch() {
@@ -75,11 +95,6 @@
   // libcurl keeps only the pointer, so body must stay alive until the transfer ends.
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Header);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &answer_);
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   const CURLcode rc = curl_easy_perform(easy_);
   if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
   long status = 0;
